The receive decision differential test is hard to follow where it matters most. The loop in EveryPacketGetsTheDecisionWorkedOutForItAlone tracks a grant that lands during an advance through several locals and updates the granted enables in two places, mixed with the packet comparison. A round that fails on its packet count can also leave that pending grant change armed in the register window. Make each round read as its steps, with the rule for which grant applies to the packets stated once and nothing left armed after the advance. Keep the random sequence, the checks and the failure texts as they are.

The loop body does three jobs in one scope. It decides whether the receive checksum grant changes before or during the advance, it runs the advance, and it compares each indicated packet with ExpectedReceive. The comparison needs a single fact from the first two jobs, namely which grant was in force when the packets were indicated. At present a reader has to assemble that fact from during, changed, changedAt and granted.

The awkward part is the order in which granted is updated. When the callback armed with RunBeforeAccess fires, it only records that it fired and at which offset, and hands the grant to the queue. After the advance, granted becomes during if the offset is not kRingTail. After the packet loop, granted becomes during again if the change happened at all. The second assignment is redundant in one case and essential in the other, and no comment says so.

The rule underneath is simple. The tail write comes after the packets are indicated, so a change at the tail applies only to later packets. A change at any other register access of the advance comes before the packets and applies to them. In both cases the queue holds the new grant afterwards. So there are two values, the grant now in force and the grant the packets were indicated under, and the present code makes granted stand for both at different moments.

I give the second value its own name, indicatedUnder, and settle both values inside the callback, where the offset is known. The callback hands the grant to the queue, sets granted, counts the change, and sets indicatedUnder as well unless the offset is kRingTail. With that, changed and changedAt have no purpose, and neither does the pair of conditional assignments after the advance.

This logic goes into a fixture method, AdvanceWithGrantChange, which draws the random choice, arms the callback, advances the queue, disarms the callback and returns indicatedUnder. The fixture is the right home because Grant, RandomGrant, granted and counts already live there. The comparison becomes ExpectPackets, next to ExpectCounters, and takes the written descriptors, the grant and the round number. A round then reads as write back, advance, expect packets, expect counters.

One detail needs care. indicatedUnder has to start as the grant in force when the advance begins, and that may be one that Grant has just set. So I assign it from granted after the branch that may call Grant and before Advance. The callback captures it by reference, which is safe because the callback can only run during Advance and is disarmed before the method returns. The new grant is captured by value, since the block that draws it has ended by the time the callback runs.

Take a round where granted allows only IPv4, the change during the advance allows only TCP, and one descriptor comes back with status 0x00010063 and length 100. That status is a TCP over IPv4 frame with both checksums good. Suppose the first register access of the advance is at some offset other than 0x2818. The present lines set granted to the TCP-only grant before the packet loop, so with the checksum extension present the packet is expected to have layer 4 valid and layer 3 not evaluated. Under the new lines the callback sets both granted and indicatedUnder to the TCP-only grant, and the expectation is the same.

Now let the first access be the tail write at 0x2818. The present lines skip the first assignment, so the packet is judged under the IPv4-only grant: layer 3 valid, layer 4 not evaluated. Then granted becomes the TCP-only grant for the next round. Under the new lines the callback sets granted to the TCP-only grant and leaves indicatedUnder at the IPv4-only one. The packet gets the same expectation, and the next round starts from the same grant.

The disarming call also moves, and that is more than tidiness. Today RunBeforeAccess(0, {}) comes after the ASSERT_EQ on the number of packets. If an advance makes no register access and that assertion then fails, the test returns with the callback still armed, holding references to changed, changedAt and during, which no longer exist. Taking the fixture down probably touches registers, so a plain test failure could turn into a confusing crash. Disarming straight after Advance closes that window. A passing run should see no difference, because taking the packets is work of the class extension's stand-in and probably touches no register.

The random sequence has to stay exactly as it is, since each seed stands for a particular run. The draws keep their order: Chance(25), then RandomGrant if it holds, otherwise Chance(30), then RandomGrant if that holds. The descriptors for the round are still written before any of these draws. The two floors at the end, more than 3000 packets checked and more than 50 changes during advances, therefore still count the same events.

The counts themselves move slightly. changesDuringAdvances becomes a fixture member, because the callback is the place that knows a change happened. packetsChecked stays local to the test and grows by count once ExpectPackets has returned without a fatal failure. The method asserts that as many packets arrive as descriptors were written, so this equals the old increment per packet. ASSERT_NO_FATAL_FAILURE around the call makes a wrong packet count end the test, as the direct assertion does now.

ExpectCounters gets a small simplification on the same lines. Its only use in the loop builds a string with std::to_string and passes c_str() just to say which round it is. Passing the round number lets the method write the text itself. The messages still read "counter 3 after round 5" for a counter, and "after round 5" for the dropped-packet count.

I considered keeping everything in the test body and only renaming variables, but the packet loop would still sit between the two assignments to granted. I also considered having the callback call Grant, which goes through the checksum offload. That would change what is exercised, because the present code deliberately hands the grant to the queue's own callback with HandGrantToQueue while the advance runs. I keep that call as it is.

No new test case is needed, since this restructures the checks without altering what they accept. What must remain pinned is that every packet is compared with an expectation under the right grant, and that the counters are compared after every round. Both remain, with the same arguments to ExpectedReceive and ReceiveMismatch apart from the grant's clearer name. The five seeded variants should pass as they do with the present code.

@@ -97,7 +97,55 @@
         SetRxChecksum(grant.ipv4, grant.tcp, grant.udp);
     }
 
-    void ExpectCounters(const char* when)
+    // One advance. The grant changes before it, or during it, or not at all.
+    // During it: at its first register access, the callback the checksum
+    // offload calls handed the change on this thread
+    // (Threaded/ReceiveGrantDuringAdvanceTest has it come from another).
+    // Returns the grant the advance indicated its packets under.
+    ReceiveGrant AdvanceWithGrantChange()
+    {
+        device_model::RegisterWindow& registers = controller->Registers();
+        ReceiveGrant indicatedUnder{};
+        if (Chance(25)) {
+            Grant(RandomGrant());
+        } else if (Chance(30)) {
+            const ReceiveGrant during = RandomGrant();
+            registers.RunBeforeAccess(registers.AccessCount() + 1, [this, during, &indicatedUnder](uint32_t offset) {
+                testing_support::HandGrantToQueue(*rxQueues[0], during);
+                granted = during;
+                ++changesDuringAdvances;
+                // The tail write comes after the packets were indicated; any
+                // other access of the advance (the scan's traffic report) before.
+                if (offset != kRingTail) {
+                    indicatedUnder = during;
+                }
+            });
+        }
+        indicatedUnder = granted;
+        platform::netadapter::Advance(RxHandle());
+        registers.RunBeforeAccess(0, {});
+        return indicatedUnder;
+    }
+
+    // The last advance indicated one packet per descriptor written back, in
+    // order, each with the decision worked out for it alone.
+    void ExpectPackets(const std::deque<ReceiveWriteBack>& written, const ReceiveGrant& indicatedUnder, int round)
+    {
+        const auto packets = platform::netadapter::TakeReceivedPackets(RxHandle());
+        ASSERT_EQ(packets.size(), written.size()) << "round " << round;
+        for (size_t k = 0; k < packets.size(); ++k) {
+            const auto& packet = packets[k];
+            const ReceiveExpectation expected = ExpectedReceive(written[k], kBufferCapacity, indicatedUnder,
+                                                                checksumExtension, ieee8021qExtension, counts);
+            const std::string mismatch = testing_support::ReceiveMismatch(
+                expected, packet.ignore, packet.fragmentCount, packet.data.size(), packet.layout, packet.checksum,
+                packet.tag);
+            EXPECT_EQ(mismatch, "") << "round " << round << ", packet " << k << ", status 0x" << std::hex
+                                    << written[k].status << std::dec << ", length " << written[k].length;
+        }
+    }
+
+    void ExpectCounters(int round)
     {
         for (uint32_t counter = 0; counter < NetAdapterRxQueue::CounterCount; ++counter) {
             if (counter >= NetAdapterRxQueue::Notifications && counter <= NetAdapterRxQueue::DisableNotifications) {
@@ -105,9 +153,9 @@
             }
             EXPECT_EQ(rxQueues[0]->GetCounter(static_cast<NetAdapterRxQueue::Counter>(counter)),
                       counts.counters[counter])
-                << "counter " << counter << " " << when;
-        }
-        EXPECT_EQ(hardwareQueues[0]->GetPacketDroppedCount(), counts.dropped) << when;
+                << "counter " << counter << " after round " << round;
+        }
+        EXPECT_EQ(hardwareQueues[0]->GetPacketDroppedCount(), counts.dropped) << "after round " << round;
     }
 
     std::mt19937 random;
@@ -115,6 +163,7 @@
     bool ieee8021qExtension = true;
     ReceiveGrant granted{};
     ReceiveCounts counts;
+    int changesDuringAdvances = 0;
 };
 
 TEST_P(ReceiveDecisionDifferentialTest, EveryPacketGetsTheDecisionWorkedOutForItAlone)
@@ -131,7 +180,6 @@
     uint32_t cursor = 0;
     uint32_t handedBack = 0;
     size_t packetsChecked = 0;
-    int changesDuringAdvances = 0;
 
     for (int round = 0; round < 400 && !HasFailure(); ++round) {
         // The controller writes some of the buffers it owns back.
@@ -145,50 +193,11 @@
         owned -= count;
         ring.SetHead(cursor);
 
-        // A grant between advances, or during one: at its first register
-        // access, the callback the checksum offload calls handed the change
-        // on this thread (Threaded/ReceiveGrantDuringAdvanceTest has it come
-        // from another).
-        ReceiveGrant during{};
-        bool changed = false;
-        uint32_t changedAt = 0;
-        if (Chance(25)) {
-            Grant(RandomGrant());
-        } else if (Chance(30)) {
-            during = RandomGrant();
-            controller->Registers().RunBeforeAccess(controller->Registers().AccessCount() + 1, [&](uint32_t offset) {
-                changed = true;
-                changedAt = offset;
-                testing_support::HandGrantToQueue(*rxQueues[0], during);
-            });
-        }
-
-        platform::netadapter::Advance(RxHandle());
+        const ReceiveGrant indicatedUnder = AdvanceWithGrantChange();
         owned += handedBack;
-        const auto packets = platform::netadapter::TakeReceivedPackets(RxHandle());
-        ASSERT_EQ(packets.size(), count) << "round " << round;
-        // The tail write comes after the packets were indicated; any other
-        // access of the advance (the scan's traffic report) before.
-        if (changed && changedAt != kRingTail) {
-            granted = during;
-        }
-        for (size_t k = 0; k < packets.size(); ++k) {
-            const auto& packet = packets[k];
-            const ReceiveExpectation expected = ExpectedReceive(written[k], kBufferCapacity, granted, checksumExtension,
-                                                                ieee8021qExtension, counts);
-            const std::string mismatch = testing_support::ReceiveMismatch(
-                expected, packet.ignore, packet.fragmentCount, packet.data.size(), packet.layout, packet.checksum,
-                packet.tag);
-            EXPECT_EQ(mismatch, "") << "round " << round << ", packet " << k << ", status 0x" << std::hex
-                                    << written[k].status << std::dec << ", length " << written[k].length;
-            ++packetsChecked;
-        }
-        if (changed) {
-            granted = during;
-            ++changesDuringAdvances;
-        }
-        controller->Registers().RunBeforeAccess(0, {});
-        ExpectCounters(("after round " + std::to_string(round)).c_str());
+        ASSERT_NO_FATAL_FAILURE(ExpectPackets(written, indicatedUnder, round));
+        packetsChecked += count;
+        ExpectCounters(round);
 
         // The class extension hands the buffers back; the next advance posts them.
         ASSERT_EQ(platform::netadapter::PostRxBuffers(RxHandle(), count), count);
